When a damaged or refused JPEG input fails its test, the failure output does not say which input it was: the damage test names none, and the refusal test prints a byte count that two inputs share. Each failing input should be identifiable from the output.

Both tests loop over several JPEG inputs. In the damage loop, `ASSERT_NE(decoded.bitmap, nullptr)` carries no message, so a null bitmap gives the same output for `damaged` as for `truncated`. In the refusal loop, the message is `bytes.size()`. That number cannot separate `huge` from `twelveBit`: `twelveBit` is a copy of `photo` with one byte set to 12, and `huge` also has header bytes overwritten in place, so both are as long as the photo. These two inputs exercise different reasons for refusal, so confusing them sends the reader to the wrong check in the decoder.

For the refusal loop I pair each input with a short name in a local `Case` struct and print `c.name`. Printing the array index would also be unique, but the reader would have to count entries, and the index would shift whenever a case is inserted. The bytes, the 300 × 300 box and the expectation of a null bitmap stay as they are. The explicit length of 3 for the start marker string stays too.

The damage loop has only two inputs, reached through pointers, so a table would be more than it needs. A `SCOPED_TRACE` at the top of the body, chosen by comparing `bytes` with `&damaged`, is enough. I prefer it to a message on a single assertion because it applies to any failure recorded during that iteration, including one raised inside a helper. It also goes out of scope with the iteration, so the first label cannot leak into the second.

As an example, if the decoder wrongly accepted the 12-bit picture, the message today would be the photo's size, exactly as for the 65000 × 65000 claim; with the names it reads "12-bit samples". If `truncated` gave a null bitmap, the output would now carry the trace "first half of the file". Passing runs behave the same, so no further test is needed.

@@ -249,6 +249,8 @@
     // The cast gives both pointers the same type; without it the list's element type could not be
     // deduced.
     for (const std::string* bytes : {static_cast<const std::string*>(&damaged), &truncated}) {
+        // Names the input in every failure of this round, also in one recorded inside a helper.
+        SCOPED_TRACE(bytes == &damaged ? "scribbled scan data" : "first half of the file");
         JpegFacts facts;
         Owned decoded{DecodeBytes(*bytes, 300, 300, &facts)};
         ASSERT_NE(decoded.bitmap, nullptr);
@@ -270,11 +272,22 @@
     huge[frame + 3] = static_cast<char>(0xFD), huge[frame + 4] = static_cast<char>(0xE8);
     std::string twelveBit = photo;
     twelveBit[frame] = 12;
-    const std::string cases[] = {huge, twelveBit, photo.substr(0, 300), std::string("\xFF\xD8\xFF", 3), "not a jpeg"};
-    for (const std::string& bytes : cases) {
+    // The first two are equally long, so a failure is told apart by name and not by size.
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"65000 x 65000 claimed", huge},
+        {"12-bit samples", twelveBit},
+        {"first 300 bytes only", photo.substr(0, 300)},
+        {"start marker only", std::string("\xFF\xD8\xFF", 3)},
+        {"plain text", "not a jpeg"},
+    };
+    for (const Case& c : cases) {
         JpegFacts facts;
-        Owned decoded{DecodeBytes(bytes, 300, 300, &facts)};
-        EXPECT_EQ(decoded.bitmap, nullptr) << bytes.size();
+        Owned decoded{DecodeBytes(c.bytes, 300, 300, &facts)};
+        EXPECT_EQ(decoded.bitmap, nullptr) << c.name;
     }
     JpegFacts facts;
     Owned none{DecodeBytes(huge, 300, 300, &facts)};
